In the Recordset storage-class test, the checks on integers and reals read back compare values loosely across number types. A Flag returned as bool would pass, although the comment rules that out. These checks should fail when the type is wrong, so that the test protects what it promises.

The test wants to show that Flag comes back as qint64 1, not as bool, and it checks this with `EXPECT_EQ(rs.Field(2), QVariant(qint64(1)))`. That check cannot tell the two apart, because `QVariant`'s `==` converts between number types before comparing. The same weakness affects the check of `qint64(1) << 40` and the one of `qint64(-3)`, since a double holding the same number also compares equal.

Two examples show the difference. If `Field(2)` returned `QVariant(true)` on the first row, the present line would pass, because true converts to 1. With the type compared as well, bool against qint64 fails. If `Field(2)` returned the double -3.0 on the second row, the present line would pass too, and the stricter check rejects it. The correct results, qint64 1 and qint64 -3, satisfy both forms. The recordset's header documents its numbers as qint64 and double, so the stricter checks ask for nothing new from it.

I could put a `typeId()` check next to each numeric comparison, as the empty blob already has. That doubles the lines, and the next numeric check could easily miss its partner. I prefer a small helper that compares type and value together and returns a `testing::AssertionResult`. On failure it can print both type names along with the values, which matters here: a bare message about 1 and 1 being different would not help anybody. Its comment records why `==` alone is not enough.

I use the helper for the four numeric fields in the first two rows, including 2.5, where it pins double rather than float. The text and blob comparisons can stay as they are, because the loose conversion concerns number types, and a `QString` does not compare equal to a `QByteArray` in Qt 6. The `typeof()` query only shows what the database stores, so the type that `Field` hands back has to be pinned by these read checks.

@@ -12,6 +12,17 @@
 namespace {
 
 using test::QueryRows;
+
+// Succeeds when ist has both the type and the value of soll. The == of QVariant converts between
+// number types, so that QVariant(true) equals QVariant(qint64(1)); it cannot show the type alone.
+testing::AssertionResult SameTypeAndValue(const QVariant& ist, const QVariant& soll) {
+    if (ist.typeId() == soll.typeId() && ist == soll) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << ist.typeName() << " " << ist.toString().toStdString() << ", expected "
+           << soll.typeName() << " " << soll.toString().toStdString();
+}
 
 // Each test gets a fresh keyed database with the schema, and SetUp opens cn on it.
 class RecordsetTest : public testing::Test {
@@ -89,15 +100,15 @@
     ASSERT_TRUE(rs.Open(QStringLiteral("SELECT * FROM Daten ORDER BY id"), cn).ok());
     EXPECT_EQ(rs.Field(1), QVariant(blob));
     // Flag comes back as qint64 1, not as bool, and the date comes back as a string.
-    EXPECT_EQ(rs.Field(2), QVariant(qint64(1)));
-    EXPECT_EQ(rs.Field(3), QVariant(qint64(1) << 40));
+    EXPECT_TRUE(SameTypeAndValue(rs.Field(2), QVariant(qint64(1))));
+    EXPECT_TRUE(SameTypeAndValue(rs.Field(3), QVariant(qint64(1) << 40)));
     EXPECT_EQ(rs.Field(4), QVariant(QStringLiteral("2013-07-05")));
     ASSERT_TRUE(rs.MoveNext().ok());
     // The empty blob reads back as an empty QByteArray and not as an invalid value.
     EXPECT_EQ(rs.Field(1).typeId(), QMetaType::QByteArray);
     EXPECT_TRUE(rs.Field(1).toByteArray().isEmpty());
-    EXPECT_EQ(rs.Field(2), QVariant(qint64(-3)));
-    EXPECT_EQ(rs.Field(3), QVariant(2.5));
+    EXPECT_TRUE(SameTypeAndValue(rs.Field(2), QVariant(qint64(-3))));
+    EXPECT_TRUE(SameTypeAndValue(rs.Field(3), QVariant(2.5)));
     EXPECT_EQ(rs.Field(4), QVariant(QStringLiteral("Grüße € ß")));
     ASSERT_TRUE(rs.MoveNext().ok());
     // A NULL reads as an invalid QVariant, while the empty text stays a QString.
